Once a window is being dragged by its handle, there is no way to back out: the window stays wherever the button is let go, and the user has to put it back by hand. Pressing Escape during a drag should return the window to the place it had when the drag began, wherever in the program the keyboard focus is. The window should then stay there while the button is still held, and letting go must not count as a click. Escape should keep its usual meaning when no drag is under way.

A drag currently has one ending. `move()` starts it once the pointer is at least `kMinimumDistance` from `pressMouse_`, and from then on every mouse move with the left button down goes to `move_.follow(mouse)`. `release()` then clears `held_` and `pressed_` and calls `move_.end()`, which leaves the window at its last position. Nothing along that path returns the window to its starting place, so a drag begun by mistake has to be repaired with a second drag. Escape is the key users expect to abandon such a gesture.

The position to return to is already known. `move_.begin(shownWindow(*view_), pressMouse_)` makes `WindowMove` record the window's origin together with the press point, and `follow()` places the window at that origin plus the pointer's distance from the press point. Calling `move_.follow(pressMouse_)` therefore gives a distance of zero and puts the window exactly at its starting origin. I need no second copy of the position, and `WindowMove` can stay as it is.

The harder part is receiving the key. `WindowDragger` filters the view and its child widgets, but key events go to whichever widget has the keyboard focus, and that may well be outside the handle. The session window, for instance, makes its `sessionBar` a handle, while the user is probably typing somewhere else. The key therefore has to be caught at application level. I do not want to install `WindowDragger` itself on the application, because its `eventFilter` would then see the mouse events of unrelated objects as well. A small file-local `EscapeFilter` that looks only at the few event types it needs is safer.

Its lifetime follows the gesture. `move()` creates an `EscapeFilter` when the drag starts, after the pressed widget has been sent its artificial release, so that this release does not end the filter at once. The filter schedules its own deletion at the next `MouseButtonRelease`. It is also a child of the dragger, so it goes away with the dragger if the view is destroyed in the middle of a drag. Deferred deletion means it can outlive the drag briefly, or longer if a release never arrives. For that reason it asks `dragging()` before it calls anything off, and an ordinary Escape press outside a drag passes through.

Shortcuts need separate care. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and if nobody accepts that event, a shortcut bound to Escape takes the key and no `KeyPress` follows. The filter therefore accepts `ShortcutOverride` during a drag and acts only on the `KeyPress`. Auto-repeat is a related trap: the first press ends the drag, so a key held slightly too long would deliver its repeats as ordinary Escape presses and could close something. Until the filter is gone, it swallows repeated Escape presses even when no drag is active.

After Escape the mouse button is still down, and this state has to be told apart from having no press at all. If `held_` stayed true, the next move would be far enough from `pressMouse_` to start the drag again. If `held_` and `pressed_` were both cleared, the remaining moves and the final release would reach the widget under the handle. Calling the drag off therefore clears `held_` and leaves `pressed_` set. That combination cannot arise from `release()`, which clears both, so it can mark a drag that was called off without another member.

`move()` and `release()` both read that mark. With the left button down, `held_` false and `pressed_` set, `move()` consumes the event and leaves the window alone. `release()` computes `wasDragging` as true for the same combination, so it consumes the release just as it does after a completed drag. A standard button would probably ignore that release anyway, having already been told to let go, but a custom widget that acts on any release might not.

Take a window at (100, 100), pressed at screen point (500, 300) and dragged to (540, 330), which puts it at (140, 130). At present, if the pointer goes on to (560, 330) after Escape, the window moves to (160, 130) and stays there on release. With the new behaviour, Escape puts it back at (100, 100), the move to (560, 330) changes nothing, and the release is consumed. A fresh press afterwards sets `held_` again and can start a new drag.

`onBegan_` is still called once at the start of a drag, and it is not told when the drag is called off. A callback that changes something at that moment keeps its effect, which seems acceptable because the callback only announces a beginning.

A test should drag a window, send Escape to a widget outside the handle, and check that the window is back at its starting origin. It should then move further and release over a button inside the handle, expecting no movement and no click. Two more cases are worth pinning down: an Escape shortcut stays silent during a drag, and it fires as usual once the button has been let go.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double kMinimumDistance = 2;
+
+// Takes the Escape key while a window is dragged. The keyboard focus may be in
+// any widget of the program, so this filters the application's events, from the
+// start of the drag until the mouse button is let go.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(WindowDragger* dragger, std::function<void()> callOff)
+        : QObject(dragger), dragger_(dragger), callOff_(std::move(callOff)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            deleteLater();
+            break;
+        case QEvent::ShortcutOverride:  // taken too, or a shortcut on Escape would get the key instead
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool dragging = dragger_->dragging();
+            // The repeats of a key held down after it called the drag off mean nothing more.
+            if (key->key() != Qt::Key_Escape || !(dragging || key->isAutoRepeat())) break;
+            event->accept();
+            if (dragging && event->type() == QEvent::KeyPress) callOff_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowDragger* dragger_;  // the parent
+    std::function<void()> callOff_;
+};
 
 // A drag that starts in a text field selects its text.
 bool inTextField(const QWidget* target, const QWidget* view) {
@@ -76,7 +114,9 @@
 }
 
 bool WindowDragger::move(QMouseEvent* event) {
-    if (!held_ || !(event->buttons() & Qt::LeftButton) || !view_) return false;
+    if (!(event->buttons() & Qt::LeftButton) || !view_) return false;
+    // Called off with the button still down: the window stays, and nothing inside gets the rest.
+    if (!held_) return !pressed_.isNull();
     const QPointF mouse = screenPointer(*view_, *event);
     if (!move_.active()) {
         if (std::hypot(mouse.x() - pressMouse_.x(), mouse.y() - pressMouse_.y()) < kMinimumDistance) return false;
@@ -90,6 +130,13 @@
             QCoreApplication::sendEvent(pressed_, &away);
             lettingGo_ = false;
         }
+        // Escape puts the window back where it was. pressed_ stays set without
+        // held_, which marks the drag as called off until the button is let go.
+        new EscapeFilter(this, [this] {
+            move_.follow(pressMouse_);
+            move_.end();
+            held_ = false;
+        });
         if (onBegan_) onBegan_();
     }
     move_.follow(mouse);
@@ -97,7 +144,9 @@
 }
 
 bool WindowDragger::release() {
-    const bool wasDragging = move_.active();
+    // The release after a drag that was called off is no click either.
+    const bool calledOff = !held_ && !pressed_.isNull();
+    const bool wasDragging = move_.active() || calledOff;
     held_ = false;
     pressed_ = nullptr;
     move_.end();
